The main-thread queue is tested with one worker that has already finished when the first frame is stepped. Nothing checks which thread the call-backs run on, what the queue reports about pending work, or that dropping pending call-backs really drops them. Posting from several threads while frames are being stepped is not exercised either, although platform call-backs arrive that way. Please extend the queue's tests to cover these points, with results that do not depend on thread timing. The existing checks stay as they are.

The present queue test starts one worker, posts three call-backs, joins the worker and then steps two frames. It compares the vector `ran` after each step. That pins down two things well: `post` does not run the task itself, and a task posted by a running task waits for the following frame. Everything it knows about the queue comes from `ran`, though, so any behaviour that leaves the vector the same passes unnoticed.

The first such gap is the thread. The purpose of `MainThreadQueue` is that a call-back posted elsewhere runs on the main thread, yet the test compares only the numbers and their order. If a frame handed its tasks to a helper thread and waited for it, `ran` would still be {0, 1, 2}. I therefore take the test thread's id at the top of the test and compare it with `std::this_thread::get_id()` inside the posted call-back. The id has to be taken on the test's own thread, because inside the worker's loop the same call would return the worker's id. Capturing `testThread` by reference is safe for the same reason as with `ran`: both are locals of the test and outlive the two frames.

The second gap is `empty()`, which the header declares and the present lines never call. The existing scenario already passes through the interesting states, so I only need to ask at each of them. After the join three tasks wait, so `empty()` must be false. After the first frame `ran` is {0, 1, 2}, and the task that pushes 99 has been posted but has not run, so `empty()` must again be false. After the second frame `ran` is {0, 1, 2, 99} and `empty()` must be true. The middle answer is the most useful one, because a queue that forgot about tasks posted during a run would give the wrong value there.

The third gap is `clear()`. The header says that it drops everything not yet run and names tests and shutdown as its users. A `clear()` that did nothing would pass the present test, since that test never calls it. In the new test I post tasks that would push 1 and 2, call `clear()` and step a frame, after which `ran` must still be empty. With a `clear()` that did nothing, `ran` would be {1, 2} at that point. I then post a task that pushes 3 and expect {3} after the next frame, so that a `clear()` which left the queue unusable would also be caught.

I keep `clear()` out of running call-backs. The header speaks of everything not yet run, but it does not spell out what happens to the rest of a batch that is already being worked through. A check there would rest on a guess about the implementation rather than on the stated contract. The same caution applies to asking `empty()` from inside a task, so I ask only between frames.

The last gap is real contention. The present test joins its worker before the first frame, so posting and running never overlap. That join is what makes its counts exact, and I leave it alone. Instead I add a separate test in which four threads post fifty call-backs each while the test thread steps ten frames. Once all workers are joined, one more frame must pick up whatever is still waiting.

The difficulty is choosing an expectation that holds for every interleaving. How many tasks land in a given frame depends on the scheduler, and so does the order between two workers, so I assert neither. What does follow from running in the order posted is that each thread's own call-backs keep their order. Each worker therefore gets its own vector, and each vector must end as 0 to 49. A lost task would leave a gap, a repeated one would show up twice, and a swapped pair would break the sequence, so one comparison per worker covers all three faults.

This arrangement does not introduce a data race of its own. The workers never touch the vectors; they only post lambdas that hold a reference to one, and those lambdas run while the test thread steps frames. The outer vector gets its full size before any thread starts, so the references stay valid. If tasks did run on the wrong thread, the id check in the first test would be the clearer signal.

I considered a fixture that clears the queue around each test, but each test here already leaves the queue drained, so it would add machinery without a need. The expected sequence is built with `std::iota`, which requires `<numeric>`. The comment above `TestApp` describes a single queue test with one worker thread, so it has to describe the wider set instead.

@@ -4,6 +4,7 @@
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Runs locale strings through the static parser and back out through the language getters, and
 // checks that the instance pointer follows the object's lifetime. The stub fills in only the three
-// lifecycle overrides, so that the base can be constructed. The queue test posts from a worker
-// thread and drains the queue by stepping frames on the test's own thread.
+// lifecycle overrides, so that the base can be constructed. The queue tests post from the test's
+// own thread, from one worker and from several at once, and always drain the queue by stepping
+// frames on the test's own thread.
 class TestApp : public Application {
   public:
     bool applicationDidFinishLaunching() override { return true; }
@@ -56,14 +58,34 @@
     EXPECT_EQ(Application::getInstance(), nullptr);
 }
 
+// Dropped call-backs do not turn up in a later frame, and the queue still takes new ones.
+TEST(MainThreadQueueTest, ClearDropsWhatHasNotRunAndLeavesTheQueueUsable) {
+    test::EngineHarness harness;
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    std::vector<int> ran;
+    queue.post([&ran] { ran.push_back(1); });
+    queue.post([&ran] { ran.push_back(2); });
+    EXPECT_FALSE(queue.empty());
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    harness.stepFrames(1);
+    EXPECT_TRUE(ran.empty());
+    queue.post([&ran] { ran.push_back(3); });
+    harness.stepFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(MainThreadQueueTest, CallbacksPostedFromOtherThreadsRunAtTheNextFrameInOrder) {
+    const std::thread::id testThread = std::this_thread::get_id();
     test::EngineHarness harness;
     std::vector<int> ran;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
             // i is copied because the loop is over when the call-back runs; ran is a reference and
             // outlives both frames.
-            MainThreadQueue::getInstance().post([&ran, i] {
+            MainThreadQueue::getInstance().post([&ran, &testThread, i] {
+                EXPECT_EQ(std::this_thread::get_id(), testThread);
                 ran.push_back(i);
                 if (i == 2) {
                     // Posted while running: waits for the frame after.
@@ -76,10 +98,42 @@
     // and the empty vector shows that post itself runs nothing.
     worker.join();
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(MainThreadQueue::getInstance().empty());
     harness.stepFrames(1);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // The call-back posted during the frame is still waiting.
+    EXPECT_FALSE(MainThreadQueue::getInstance().empty());
     harness.stepFrames(1);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 99}));
+    EXPECT_TRUE(MainThreadQueue::getInstance().empty());
+}
+
+// Which frame runs a call-back, and how the threads interleave, is up to the scheduler. So each
+// worker has its own list, and only the order within that list is checked.
+TEST(MainThreadQueueTest, SeveralThreadsPostingDuringFramesLoseNothingAndKeepTheirOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 50;
+    test::EngineHarness harness;
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& own : ran) {
+        workers.emplace_back([&own] {
+            for (int i = 0; i < kPosts; ++i) {
+                MainThreadQueue::getInstance().post([&own, i] { own.push_back(i); });
+            }
+        });
+    }
+    harness.stepFrames(10);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Everything is posted by now, so one more frame runs whatever the ten above did not.
+    harness.stepFrames(1);
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& own : ran) {
+        EXPECT_EQ(own, expected);
+    }
 }
 
 } // namespace
